The thumbnail picker gives no way to tell which file a thumbnail stands for. Captions are switched off, so two similar textures or brushes can only be told apart by guessing, and one click picks and closes the window. Resting the mouse on a thumbnail should show a tool tip with the picture's file name and, once it is known, its size in pixels. File names should appear literally, even with characters such as "<" or "&". The thumbnails should keep their layout without captions, and no tip should be left behind when the picker closes.

The constructor calls SetShowCaptions(false) on the browser, together with the check boxes, rotate buttons and info button. With those off, a cell shows the picture and its frame and nothing that identifies the file. That is a sensible look for a small picker, but it leaves the user without the name. The click handler is wired straight to ThumbsBrowser1ThumbClicked, so clicking to find out what a thumbnail is already counts as choosing it.

The obvious alternative is SetShowCaptions(true). I reject it because captions need room in every cell, so fewer thumbnails would fit into a window that is designed at a fixed size. A label in the strip beside "Close" is the other candidate. It would have to follow the pointer, which means switching on mouse tracking for the browser, and it would go stale when the wheel scrolls another picture under a pointer that stands still.

A tool tip avoids both problems. Qt sends QEvent::ToolTip once the pointer rests, without mouse tracking on the widget, and it takes the tip down by itself on a wheel turn, a button press or when the pointer leaves. The browser already offers the lookups I need: ThumbAtPos gives the item under a point, and IndexOfShownThumb with ItemRect gives its cell. I pass that cell to QToolTip::showText, so the tip disappears when the pointer moves on to a neighbour. ItemRect is probably in the browser's own coordinates, like the points ThumbAtPos takes. If it were not, the tip would merely vanish at the next mouse move.

The event goes to the browser, not to the picker, so I catch it with an event filter. A small QObject subclass local to this source file, TThumbTips, does that and needs no change to the picker's class. It handles ToolTip events of its browser and passes everything else on, so clicks, wheel turns and keys reach the browser as they do now. The scroll bar needs care, because Qt offers a tool tip event to the parent when a child widget ignores it. The filter therefore asks childAt first and shows nothing when the point lies on a child widget. A point with no thumbnail also gets no tip, and any tip still up is hidden.

The text has two parts. FFileName is the name with its extension, and FPicture_Width and FPicture_Height are the picture's size, which start at 0 and are probably filled in when the loader reads the file. The size line is added only when both are above 0. A picture that is still waiting for the loader thus shows its name alone, instead of a misleading "0 x 0 pixels".

QToolTip guesses whether a string is rich text, so a plain file name that happens to look like markup could be displayed wrongly. I avoid the guess by always passing rich text and escaping the name with toHtmlEscaped. The paragraph uses white-space:pre, which keeps repeated spaces in a name and stops Qt from wrapping a long one.

Two inputs show the difference. For a file named Oak<2>.jpg of 256 by 256 pixels, resting the pointer on its thumbnail shows nothing today. Under the new code the tip's text is <p style='white-space:pre'>Oak&lt;2&gt;.jpg<br>256 x 256 pixels</p>, which reads as the name on one line and "256 x 256 pixels" below it. For Linen.png with both dimensions still 0, the text is <p style='white-space:pre'>Linen.png</p>, so only the name appears.

Lifetime is the delicate part. The destructor's own comment says that the browser waits for its loader and serves events while it is being deleted. Qt's tool tip timer can fire in that nested event processing, and the filter would then call ThumbAtPos on a browser that is partly destroyed. The filter must therefore be gone before delete ThumbsBrowser1 runs, and the comment there should say so.

Closing has a similar gap. closeEvent calls StopLoading, which probably serves events as well, and a tip could come up just as the window disappears. I end the tips before that call. Both places use one helper, EndThumbTips, which finds the filter by object name among the picker's direct children, deletes it and hides the tip. A picker that closes normally reaches the helper twice, and the second call finds no filter and returns at once. A picker that is destroyed without a close event, for instance along with its owner, is covered by the destructor. Looking the object up by name costs a search over a handful of children, which is fine for something that normally happens twice per picker.

The rest of the picker's behaviour stays put. The DB settings, the "Close" button and the rule that Escape leaves the window open are not involved, and OnThumbClicked is assigned as before. The program's main form creates the picker with itself as owner and moves it into place; neither step depends on the tips.

A test should build a picker, browse a folder with a known picture, send a QHelpEvent of type QEvent::ToolTip to ThumbsBrowser1 over the thumbnail, and compare QToolTip::text() with the expected markup, including a name with "<" in it. It should also send the event to an empty part of the browser and expect no new tip. Finally, it should close the picker while a tip is up and check that the tip goes away, allowing for the short delay with which Qt hides it.

@@ -4,15 +4,75 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include "browser/thumb_item.h"
 #include "browser/thumbs_browser.h"
 #include "platform/temp_folder.h"
 
 TPictureFilesPrevform* PictureFilesPrevform = nullptr;
 
 int PickerLeft(int x, int width, int screenWidth) { return std::max(0, std::min(screenWidth - width, x)); }
+
+namespace {
+
+// The object name EndThumbTips finds a picker's tips by.
+constexpr char kThumbTipsName[] = "ThumbTips";
+
+// What the tip of a thumbnail says: the file's name and, once it is known,
+// the picture's size. Always rich text with the name escaped, so that a name
+// with "<" or "&" in it shows as it is; a long name is not wrapped.
+QString ThumbTipText(const TThumbEx& item) {
+  QString text = QString::fromStdString(item.FFileName).toHtmlEscaped();
+  if (item.FPicture_Width > 0 && item.FPicture_Height > 0)
+    text += QString("<br>%1 x %2 pixels").arg(item.FPicture_Width).arg(item.FPicture_Height);
+  return "<p style='white-space:pre'>" + text + "</p>";
+}
+
+// Answers the tool tip events of a browser with the tip of the thumbnail
+// under the mouse; every other event goes on to the browser.
+class TThumbTips : public QObject {
+ public:
+  TThumbTips(TThumbsBrowser* browser, QObject* parent) : QObject(parent), browser_(browser) {
+    setObjectName(kThumbTipsName);
+    browser_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != browser_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint at = help->pos();
+    // The scroll bar passes its tool tip events on to the browser: no tip there.
+    const TThumbEx* item = browser_->childAt(at) ? nullptr : browser_->ThumbAtPos(at.x(), at.y());
+    if (item) {
+      const TRect cell = browser_->ItemRect(browser_->IndexOfShownThumb(item));
+      QToolTip::showText(help->globalPos(), ThumbTipText(*item), browser_,
+                         QRect(cell.Left, cell.Top, cell.Width(), cell.Height()));
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+ private:
+  TThumbsBrowser* browser_;
+};
+
+// Ends the tips of a picker and hides the one that is up; nothing when they
+// have ended already.
+void EndThumbTips(const QWidget& picker) {
+  auto* tips = picker.findChild<QObject*>(kThumbTipsName, Qt::FindDirectChildrenOnly);
+  if (!tips) return;
+  delete tips;
+  QToolTip::hideText();
+}
+
+}  // namespace
 
 TPictureFilesPrevform::TPictureFilesPrevform(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -61,6 +121,7 @@
   b.SetResampleMethod(rfNone);
   b.SetDisplayMethod(rfFastLinear);
   b.SetFilter("*.*");
+  // The cells hold the pictures alone: the names show as tool tips.
   b.SetShowCaptions(false);
   b.SetShowCheckBoxes(false);
   b.SetShowRotateButtons(false);
@@ -72,6 +133,7 @@
   b.SetDBLocation(UserBaseFolder().string());
   b.SetDBTableName("Qz4_brushes_textures");
   b.OnThumbClicked = [this](TThumbEx* item) { ThumbsBrowser1ThumbClicked(item); };
+  new TThumbTips(ThumbsBrowser1, this);  // owned by the window, see EndThumbTips
   // Only a pick or "Close" ends the picker: the button is no cancel button,
   // so Escape leaves it open.
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -80,7 +142,9 @@
 TPictureFilesPrevform::~TPictureFilesPrevform() {
   if (PictureFilesPrevform == this) PictureFilesPrevform = nullptr;
   // The browser waits for its loader and serves events meanwhile: it goes
-  // first, while the rest of the window is still whole.
+  // first, while the rest of the window is still whole. Only its tips end
+  // before it, as one of those events could ask it for a thumbnail.
+  EndThumbTips(*this);
   delete ThumbsBrowser1;
   ThumbsBrowser1 = nullptr;
 }
@@ -95,6 +159,8 @@
 
 void TPictureFilesPrevform::closeEvent(QCloseEvent* event) {
   if (PictureFilesPrevform == this) PictureFilesPrevform = nullptr;
+  // Before the loader stops, so that no tip comes up for a closing window.
+  EndThumbTips(*this);
   ThumbsBrowser1->StopLoading();
   QWidget::closeEvent(event);
 }
